The identity upload tests push addresses through the engine, but they never look at the answer `acceptPushToken` gives for an address: refused, already uploaded today, due, or blocked on a missing user or Apple address. They also never send a second address, or the same address for a second app group, on one day, although each should upload again. Please cover those answers and both same-day cases, and let the `Identity` fixture reach the settings of a named group. A wrong answer should show as a readable word when a check fails. Existing checks must stay.

`acceptPushToken` has four possible outcomes: `Refused`, `Uploaded`, `Due` and `Blocked`. The tests see its work only from outside, through request bodies, log line counts and the archived record. Those effects cannot always tell one outcome from another. An address that is blocked and an address that already went up today both end with no new request, yet the reasons differ and the engine has to treat them differently.

The second gap is in the fixture. `settings()` always passes "group.demo" to `configWithGroupIdentifier`, so a test cannot prepare a user and a token for another app group through it. The record is the provider, address, group and user joined by dashes, so the group is one of the four things that make an upload new. It deserves a case in which only the group changes, and so does the address.

For the fixture I give `settings()` a group parameter that defaults to "group.demo". The calls without an argument, including the constructor's, keep their present meaning. A second fixture method for other groups would repeat the same line with another string. One point needs a comment: `configWithGroupIdentifier` keeps the named group on the shared object, so the last group asked for stays current.

For the answers I add a method `verdict` to `Identity`. It calls `acceptPushToken` on the engine's uploader and turns the enum value into one of the words "refused", "uploaded", "due" and "blocked". Comparing the enum directly would also work, but GoogleTest has no name for a scoped enum value and prints its raw bytes. A failed check that says "due" where "uploaded" is expected explains itself.

I considered giving GoogleTest a printer for the enum instead. It would have to be found by argument-dependent lookup in the enum's own namespace, and the helpers here sit in an unnamed namespace, where that lookup does not reach. The word-returning method avoids the question and also shortens every call, since the group again defaults to "group.demo".

`verdict` is not a pure query. An accepted token is kept together with its provider and group. That matters for where I call it: it must not prepare a state that an existing check is meant to prove, and it may write log lines. I therefore place the new calls after the log counts they could disturb.

In the first test the natural place is between the log counts and the comment that says nothing was kept. I ask for an answer on the same eight tokens there, and each must be "refused". The checks that follow, such as the missing `deviceToken()` and the provider 0, then apply to the direct calls as well as to the engine's calls. Nothing that stands there has to change.

In the daily upload test, the stored record after the first upload is "0-", then the 64 hex digits of `kHex`, then "-group.demo-user-1". Right after its log counts I check that `currentTokenInfo()` returns the same text and that the same bytes now give "uploaded". Today that point shows only that the record was stored and logged, while the new check shows that the uploader recognises it.

The first new case covers the other parts of the record. After `countingBytes(32)` has gone up for "group.demo", 32 bytes of 0xff give "due", and pushing them makes a second upload whose "apns" value is 64 times the letter f. I then store "user-1" and "token-9" for "group.other" and push the same bytes for that group. The third body must carry "token-9", and the record must end in "-group.other-user-1". Keeping the user name the same in both groups leaves the group as the only part of the record that differs.

The second new case walks through the answers in order. With a user stored but no Apple address, a registration id for provider 1 gives "blocked", because the address part of the record is still missing. A 31-byte token for "group.other" then gives "refused", and the provider must stay 1 and the group "group.demo". With `countingBytes(32)` for provider 0 the answer becomes "due", and `currentTokenInfo()` holds the complete record.

Accepting is separate from sending, and that case pins this down too. After the "due" answer I run the queues and expect no request, no pending task and no archived record. Only the engine's `pushToken` makes the upload. After it the answer is "uploaded", it is still "uploaded" 15 hours after the 08:00 start, and one hour later, at midnight, it is "due" again. The number of uploads stays 1 throughout, because the last call only asks.

The test without a user already expects one waiting task. There I add that the same address answers "blocked" and that asking does not add a second task. This is the other half of the blocked condition: the address is known and the user is missing, whereas the new case has the user and lacks the address.

In the retry test the counter stands at 4 and `getTokenInfo()` is empty when the address part ends. At that point the answer has to be "due", since failed attempts must never count as today's upload. I also check that the upload path still has 5 bodies, so that asking after the attempts are spent does not send another one. I leave the retry counter itself alone there, as its value is already checked just above.

One situation I leave out deliberately is returning to an earlier combination on the same day. `getTokenInfo()` gives a single record, so the uploader probably remembers only the latest one, but that would have to be confirmed before a test fixes it as intended. Every expectation I do add follows from the declared meaning of the four outcomes or from behaviour the checks already rely on. The comment at the top of the file also needs to mention the answers, because its list of what the checks read would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * with held requests. Each request waits until the test completes it or an answer-at-once rule
  * replies. Identity sets up the engine with a user and a token in the "group.demo" shared
  * settings, and runRetries drains the queues, then advances 200 s so that any random retry delay
- * has passed. The checks read request bodies, log line counts, the retry counters and the archived
- * token record.
+ * has passed. The checks read request bodies, log line counts, the retry counters, the archived
+ * token record and the uploader's own answer to an address: refused, uploaded, due or blocked.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,22 @@
     }
     // The tests change the user mid-test through this object, and the next upload then sees the
     // new user.
-    std::shared_ptr<OTUserConfig> settings() const {
-        return OTUserConfig::defaultConfig()->configWithGroupIdentifier(std::string("group.demo"));
+    // The object is shared: the group named last stays its current one.
+    std::shared_ptr<OTUserConfig> settings(const std::string& group = "group.demo") const {
+        return OTUserConfig::defaultConfig()->configWithGroupIdentifier(group);
+    }
+    // Hands an address straight to the uploader and gives its answer as a word, so that a failed
+    // check reads well. An accepted address is kept, with its provider and group, but not sent.
+    std::string verdict(const CorvanePushToken& token, std::uint64_t provider,
+                        const std::string& group = "group.demo") const {
+        using Acceptance = OTIdentityUploader::Acceptance;
+        switch (engine->identity().acceptPushToken(token, provider, group)) {
+            case Acceptance::Refused: return "refused";
+            case Acceptance::Uploaded: return "uploaded";
+            case Acceptance::Due: return "due";
+            case Acceptance::Blocked: return "blocked";
+        }
+        return "unknown";
     }
     // Runs the queues, then lets every random retry delay pass.
     void runRetries() {
@@ -93,6 +107,16 @@
     EXPECT_EQ(c.test.logCount("获取 registrationId 失败"), 2u);
     EXPECT_EQ(c.test.logCount("获取 deviceToken 失败"), 3u);
     EXPECT_EQ(c.test.logCount("请传入系统直接返回的 NSData 类型的 deviceToken"), 2u);
+    // Asked directly, the uploader refuses the same eight tokens; the checks below then hold for
+    // these calls too.
+    EXPECT_EQ(c.verdict(CorvanePushToken(kHex), 0, "group.other"), "refused");
+    EXPECT_EQ(c.verdict(countingBytes(32), 1, "group.other"), "refused");
+    EXPECT_EQ(c.verdict(countingBytes(32), 7, "group.other"), "refused");
+    EXPECT_EQ(c.verdict(CorvanePushToken(static_cast<const char*>(nullptr)), 1, "group.other"), "refused");
+    EXPECT_EQ(c.verdict(std::string(), 1, "group.other"), "refused");
+    EXPECT_EQ(c.verdict(countingBytes(31), 0, "group.other"), "refused");
+    EXPECT_EQ(c.verdict(CorvanePushToken(), 0, "group.other"), "refused");
+    EXPECT_EQ(c.verdict(CorvanePushToken(nullptr, 32), 0, "group.other"), "refused");
     // Nothing was kept: no address, no provider, no group, no record, no task, no request.
     EXPECT_EQ(c.engine->identity().deviceToken(), std::nullopt);
     EXPECT_EQ(c.engine->identity().deviceId(), std::nullopt);
@@ -136,6 +160,9 @@
     EXPECT_EQ(c.test.logCount("获取到 deviceToken ：" + kHex), 1u);
     EXPECT_EQ(c.test.logCount("上报 deviceToken 成功! deviceToken：" + kHex), 1u);
     EXPECT_EQ(c.test.logCount("上报 deviceToken 成功! currentTokenInfo：" + record), 1u);
+    // The uploader composes the same record and knows that it went up today.
+    EXPECT_EQ(c.engine->identity().currentTokenInfo(), record);
+    EXPECT_EQ(c.verdict(countingBytes(32), 0), "uploaded");
 
     // The same record later that day: nothing; the next day: once more.
     c.test.scheduler().advance(15h);
@@ -172,6 +199,78 @@
     EXPECT_TRUE(OTTaskManager::manager()->pendingTasks().empty());
 }
 
+TEST(OTIdentityUpload, AnotherAddressOrAnotherGroupOnTheSameDayGoesUpToo) {
+    Identity c;
+    c.transport->setAnswerAtOnce([](const auto&) { return std::string(R"({"code":0})"); });
+    const auto uploads = [&] { return c.transport->bodiesTo(kTokenPath); };
+    c.engine->pushToken(countingBytes(32), std::string("group.demo"));
+    c.test.scheduler().runUntilIdle();
+    ASSERT_EQ(uploads().size(), 1u);
+
+    // Another address of the same group and user changes the record's address part.
+    const std::vector<std::uint8_t> otherBytes(32, 0xff);
+    const std::string otherHex(64, 'f');
+    EXPECT_EQ(c.verdict(otherBytes, 0), "due");
+    c.engine->pushToken(otherBytes, std::string("group.demo"));
+    c.test.scheduler().runUntilIdle();
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(uploads()[1]["push"]["apns"], otherHex);
+    EXPECT_EQ(uploads()[1]["token"], "token-1");
+    EXPECT_EQ(OTDataArchiver::getTokenInfo(), "0-" + otherHex + "-group.demo-user-1");
+    EXPECT_EQ(c.verdict(otherBytes, 0), "uploaded");
+
+    // The same address and user in another group: only the group part differs, and the body takes
+    // that group's token.
+    c.settings("group.other")->setUserId(std::string("user-1"));
+    c.settings("group.other")->setToken(std::string("token-9"));
+    c.engine->pushToken(otherBytes, std::string("group.other"));
+    c.test.scheduler().runUntilIdle();
+    ASSERT_EQ(uploads().size(), 3u);
+    EXPECT_EQ(uploads()[2]["push"]["apns"], otherHex);
+    EXPECT_EQ(uploads()[2]["token"], "token-9");
+    EXPECT_EQ(uploads()[2]["userId"], "user-1");
+    EXPECT_EQ(c.engine->session().groupIdentifier(), "group.other");
+    EXPECT_EQ(OTDataArchiver::getTokenInfo(), "0-" + otherHex + "-group.other-user-1");
+    EXPECT_EQ(c.verdict(otherBytes, 0, "group.other"), "uploaded");
+    EXPECT_TRUE(OTTaskManager::manager()->pendingTasks().empty());
+}
+
+TEST(OTIdentityUpload, TheAnswerToAnAddressFollowsWhatIsKnownAndWhatWentUpToday) {
+    Identity c;
+    c.transport->setAnswerAtOnce([](const auto&) { return std::string(R"({"code":0})"); });
+    const auto& identity = c.engine->identity();
+
+    // The user is known, but a registration id alone leaves the Apple address missing.
+    EXPECT_EQ(c.verdict(std::string("190e35f7e0"), 1), "blocked");
+    EXPECT_EQ(identity.pushProvider(), 1u);
+    EXPECT_EQ(identity.deviceToken(), std::nullopt);
+    // A refused token changes neither the provider nor the group accepted before it.
+    EXPECT_EQ(c.verdict(countingBytes(31), 0, "group.other"), "refused");
+    EXPECT_EQ(identity.pushProvider(), 1u);
+    EXPECT_EQ(c.engine->session().groupIdentifier(), "group.demo");
+    // With the address the record is complete and its upload is due.
+    EXPECT_EQ(c.verdict(countingBytes(32), 0), "due");
+    EXPECT_EQ(identity.pushProvider(), 0u);
+    EXPECT_EQ(identity.deviceToken(), kHex);
+    EXPECT_EQ(identity.currentTokenInfo(), "0-" + kHex + "-group.demo-user-1");
+
+    // Accepting alone queues, sends and records nothing.
+    c.test.scheduler().runUntilIdle();
+    EXPECT_TRUE(OTTaskManager::manager()->pendingTasks().empty());
+    EXPECT_TRUE(c.transport->sent().empty());
+    EXPECT_EQ(OTDataArchiver::getTokenInfo(), std::nullopt);
+
+    // Once uploaded, the address is settled until midnight and due again from then on.
+    c.engine->pushToken(countingBytes(32), std::string("group.demo"));
+    c.test.scheduler().runUntilIdle();
+    EXPECT_EQ(c.verdict(countingBytes(32), 0), "uploaded");
+    c.test.scheduler().advance(15h);
+    EXPECT_EQ(c.verdict(countingBytes(32), 0), "uploaded");
+    c.test.scheduler().advance(1h);  // 2024-05-02 00:00 local time
+    EXPECT_EQ(c.verdict(countingBytes(32), 0), "due");
+    EXPECT_EQ(c.transport->bodiesTo(kTokenPath).size(), 1u);
+}
+
 TEST(OTIdentityUpload, ATokenTaskMadeBeforeTheUserWasKnownNeverRunsAndTheAliasLinksEachPreviousUser) {
     Identity c(std::nullopt);
     // Only alias requests get a success body; every other request is answered with an empty
@@ -184,6 +283,9 @@
     // Without a user, no address upload is sent, and the one task stays pending.
     EXPECT_TRUE(c.transport->bodiesTo(kTokenPath).empty());
     ASSERT_EQ(OTTaskManager::manager()->pendingTasks().size(), 1u);
+    // The address is known and the user is not, so the upload is blocked; asking adds no task.
+    EXPECT_EQ(c.verdict(countingBytes(32), 0), "blocked");
+    EXPECT_EQ(OTTaskManager::manager()->pendingTasks().size(), 1u);
 
     // The second profile gives the user as the number 42, which the alias body sends as the string
     // "42".
@@ -249,6 +351,12 @@
     EXPECT_EQ(c.engine->identity().uploadPushTokenRetryCount(), 4u);
     EXPECT_EQ(OTDataArchiver::getTokenInfo(), std::nullopt);
 
+    // Failed attempts do not count as today's upload: the address is still due, and asking sends
+    // nothing.
+    EXPECT_EQ(c.verdict(countingBytes(32), 0), "due");
+    c.test.scheduler().runUntilIdle();
+    EXPECT_EQ(c.transport->bodiesTo(kTokenPath).size(), 5u);
+
     // The alias has a counter of its own and repeats with the same previous id.
     c.engine->identity().alias(std::string("old-user"));
     // The alias keeps a counter of its own, separate from the address upload's.
